Several open-output cases where an interface is skipped or refused pass without proving what their comments claim. The case for an unreadable detail record says the skip happened at the detail record because index 0 was enumerated, but an index whose enumeration fails is recorded too. The absent-interface case compares only the printed text, the ten-enumeration-errors case counts indexes without comparing them, and the first-fails-second-opens case never shows whose handle the port write uses. Make these four cases establish where the skip happens and which interface is opened, with today's checks still holding.

The clearest mistake is in the case with an unreadable detail record. Its comment reasons that index 0 was enumerated, so the skip happened at the detail record and not in the enumeration. But `sim::enumeratedIndexes()` holds the member indexes that were asked for, whether or not the call succeeded. The enumeration-error case shows this: indexes 0 to 9 fail there, and the test still expects eleven entries. So `{0, 1}` is what the unreadable-detail case would record in either situation, and the conclusion does not follow.

Suppose index 0 failed in the enumeration itself. The scan would ask for index 0, move on to index 1 and open `boardPath(1)`. The text would match, the indexes would be `{0, 1}`, and `CreateFileA` would be called once with the right path, so every present check would pass. The call log does separate the two situations. With a failing enumeration it holds one size call and one fill call. With a failing fill it holds two of each, and the first pair comes before the second enumeration call. I therefore compare the whole `sim::callLog()` in order and correct the comment to say why the index list is not enough.

The absent-interface case has the same kind of gap. It checks only the printed text, and that text is identical to the one the unreadable-detail case expects: an attempt on `boardPath(1)` and its `DeviceName` line. An interface that was listed and then silently skipped would therefore look the same as one that was never listed. The index list is the right evidence here, because it is `{0}` when the absent entry is left out and `{0, 1}` when it is listed and passed over. I also compare the single `CreateFileA` path, since the printed text is only what the library says about the attempt.

In the enumeration-error case, the present check is that eleven indexes were asked for. A count does not say which ones, so a repeated index could make up for a missing one. I replace it with the full list from 0 to 10, which still implies the count of eleven and so loosens nothing. I also require one size call, one fill call and one `CreateFileA` call, which goes to `boardPath(10)`. A scan that carried on to the detail record after a failed enumeration would then be caught, even if it printed nothing about it.

In the case where the first interface fails and the second opens, the port write carries the message that the second interface's handle is in use. A result of 0 shows only that the write succeeded. The two `CreateFileA` calls are counted, but their paths are not compared. I compare both paths in order, and then compare the handle recorded for the last exchange with the result of the second `CreateFileA` call. The message moves to that comparison, because that is the check that supports it.

I considered checking the board's port contents after the write instead of the handle. That would show that the value arrived, but not which handle carried it, so it would not support the message. The exchange record already keeps the handle and the `CreateFileA` record keeps its result, so the comparison needs no new support code.

Some checks have to guard the ones after them. The count of two `CreateFileA` calls becomes an `ASSERT_EQ`, because the records are indexed right after it, and the exchange list is asserted to be non-empty before `back()` is read. The references to the two records stay valid during the port write, because that write should not open a device and so adds no `CreateFileA` record.

These expectations describe what the library should already do, so its behaviour does not need to change. The exact call order in the unreadable-detail case is the strictest of them: it assumes that a failed fill is followed directly by the next enumeration, without a retry. That agrees with the existing expectation that the interface is skipped and index 1 is asked for next. If someone later adds a retry, this test should fail and make them decide on it deliberately.

@@ -124,9 +124,17 @@
     // Interfaces after the one that opened are not enumerated.
     EXPECT_EQ(sim::enumeratedIndexes(), (std::vector<DWORD>{0, 1}));
     // One attempt failed and one succeeded, hence two calls but a single open handle.
-    EXPECT_EQ(sim::createFileCalls().size(), 2u);
+    ASSERT_EQ(sim::createFileCalls().size(), 2u);
     EXPECT_EQ(sim::openHandleCount(), 1u);
-    EXPECT_EQ(Dravo_WritePort(0, 1), 0) << "the second interface's handle is in use";
+    const sim::CreateFileRecord& refused = sim::createFileCalls()[0];
+    const sim::CreateFileRecord& opened = sim::createFileCalls()[1];
+    EXPECT_EQ(refused.path, boardPath(0));
+    EXPECT_EQ(opened.path, boardPath(1));
+    // The result alone shows that the write succeeded; its record shows the handle it went to.
+    EXPECT_EQ(Dravo_WritePort(0, 1), 0);
+    ASSERT_FALSE(sim::exchanges().empty());
+    EXPECT_EQ(sim::exchanges().back().handle, opened.result)
+        << "the second interface's handle is in use";
 }
 
 TEST_F(OpenOutput, AbsentInterfacesAreNotScanned) {
@@ -137,6 +145,11 @@
     sim::setInterfaces(buildBoardClass(), {absent, boardInterface(boardPath(1))});
     EXPECT_EQ(open(0),
               "Attempting to open " + boardPath(1) + "\nDeviceName = (" + boardPath(1) + ")\n");
+    // An interface that is listed and then skipped can leave the same text, but the board would
+    // then be at index 1.
+    EXPECT_EQ(sim::enumeratedIndexes(), std::vector<DWORD>{0});
+    ASSERT_EQ(sim::createFileCalls().size(), 1u);
+    EXPECT_EQ(sim::createFileCalls()[0].path, boardPath(1));
 }
 
 TEST_F(OpenOutput, DetailThatCannotBeFilledIsSkippedWithoutALine) {
@@ -147,8 +160,16 @@
     sim::setInterfaces(buildBoardClass(), {unreadable, boardInterface(boardPath(1))});
     EXPECT_EQ(open(0),
               "Attempting to open " + boardPath(1) + "\nDeviceName = (" + boardPath(1) + ")\n");
-    // Index 0 was enumerated, so the skip happened at the detail record and not in the
-    // enumeration.
+    // The index list also holds indexes whose enumeration fails, so it cannot tell where the skip
+    // happened. The size and fill calls before the second enumeration call place it at the detail
+    // record.
+    EXPECT_EQ(
+        sim::callLog(),
+        (Lines{"SetupDiGetClassDevsA", "SetupDiEnumDeviceInterfaces",
+               "SetupDiGetDeviceInterfaceDetailA(size)", "SetupDiGetDeviceInterfaceDetailA(fill)",
+               "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA(size)",
+               "SetupDiGetDeviceInterfaceDetailA(fill)", "CreateFileA",
+               "SetupDiDestroyDeviceInfoList"}));
     EXPECT_EQ(sim::enumeratedIndexes(), (std::vector<DWORD>{0, 1}));
     ASSERT_EQ(sim::createFileCalls().size(), 1u);
     EXPECT_EQ(sim::createFileCalls()[0].path, boardPath(1));
@@ -165,7 +186,12 @@
               "Attempting to open " + boardPath(10) + "\nDeviceName = (" + boardPath(10) + ")\n");
     // Indexes 0 to 9 fail and 10 is the board. This holds only while kMaxFailingMemberIndexes is
     // above 10, since the scan gives up when the failures in a row reach it.
-    EXPECT_EQ(sim::enumeratedIndexes().size(), 11u);
+    EXPECT_EQ(sim::enumeratedIndexes(), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Only the board gets as far as a detail record and an attempt to open it.
+    EXPECT_EQ(callCount("SetupDiGetDeviceInterfaceDetailA(size)"), 1u);
+    EXPECT_EQ(callCount("SetupDiGetDeviceInterfaceDetailA(fill)"), 1u);
+    ASSERT_EQ(sim::createFileCalls().size(), 1u);
+    EXPECT_EQ(sim::createFileCalls()[0].path, boardPath(10));
 }
 
 }  // namespace
